The folding tests cover well-formed characters thoroughly but barely touch malformed text. No test feeds the UTF-8 functions a stray byte or a sequence that is cut short. Lone surrogates appear in a single row, a high surrogate before a letter, and the result of WellFormedText is never compared with a literal expected text. The search and the viewer can only agree on damaged text if its characters are read, written and folded as the header promises. Please cover stray bytes, truncated sequences, misplaced surrogates and the UTF-8 reading and writing of each character. Keep all existing checks.

The test class declares five slots: the sweep over every character, the letter pairs with their data, and the texts with their data. All of them start from UTF-16 text. That is a good way to compare the two folded forms, but it means that the UTF-8 side only receives what Qt has encoded, and Qt does not produce stray bytes or truncated sequences. That kind of input therefore has no test.

The header makes precise promises about such input. ReadUtf8Char treats a well-formed sequence as one character, and every byte that does not start one is a character of its own, with the value 0x110000 plus the byte. AppendUtf8Char writes such a value back as that byte, and the UTF-8 folding copies stray bytes unchanged. A mistake here would shift positions in damaged text, which is exactly where the search and the viewer could part ways.

On the UTF-16 side the situation is a little better but still thin. The texts table has one malformed row, U+D800 followed by "A". A lone low surrogate and a high surrogate at the very end of the text do not appear there. Moreover, the check on FoldText builds its expected value with WellFormedText, so a fault shared by both functions could cancel out. WellFormedText needs expected values that are written out by hand.

The sweep is the natural place to pin down the UTF-8 reading and writing of valid characters, because it already visits each code point outside the surrogate range. For each one I write the character with AppendUtf8Char, compare the bytes with Qt's own encoding, and read them back with ReadUtf8Char. Comparing with Qt matters, because a writer and a reader that share the same error would otherwise confirm each other. The writing check comes first, so ReadUtf8Char never receives an empty string, which its contract forbids.

In the sweep I keep the existing pattern of an if with QFAIL and a message that gives the code point. QCOMPARE would report two differing strings without saying which of the more than a million characters failed. The final count of 0x110000 - 0x800 stays valid, since the new checks sit before the increment and skip nothing.

Single bytes are few enough to test exhaustively. A byte below 0x80 is a character by itself and must read as its own value. A byte from 0x80 to 0xFF can never be a complete sequence alone, so its value must be 0x110000 plus the byte. In both cases the length is 1, and writing the value must give the same byte again. For example, 0x41 reads as 0x41, while 0xC9 on its own reads as 0x1100C9.

Bytes in context need a table, because the interesting question there is where one character ends and the next begins. Take the byte 0xFF followed by "I". No present test uses it. The new row expects two characters, and the folded text is 0xFF followed by the dotless ı. Another row has Ş, which is C5 9E, followed by an extra 9E. It must be read as two characters and fold to C5 9F 9E, so the surplus byte neither merges with the letter nor gets folded.

The truncated cases check the other direction, in which a lead byte promises more than the text contains. The bytes E2 82 at the end of a text are two characters, not one, and F0 90 90 before Ə gives three stray bytes and then the letter. The loop also verifies that each length is at least 1 and does not exceed the remaining text. This catches a read past the end and, just as importantly, prevents the test from looping forever if a length were ever 0.

In the same test I check AppendFoldedUtf8 with a string that already holds a capital "I". The function is documented as appending, so that "I" must remain both present and unfolded in front of the result. Comparing only with FoldUtf8 on an empty start would not notice an implementation that overwrites its target or folds it again.

For surrogates I extend the texts table with a lone low surrogate before "I" and a high surrogate after "Ə". The first must stay in place while the letter becomes ı. The second makes sure that the folding copes when there is no following unit to look at. Every row in that table also gains the check that FoldText gives the same bytes whether or not WellFormedText ran first, which follows from the documented reading of lone surrogates as U+FFFD.

WellFormedText gets its own table with literal results. U+DC00 followed by U+D800 contains two halves, but not a pair, so it must become two U+FFFD characters. U+D800 before the valid pair 𐐀 is the subtle case: only the first unit is lone, and the pair after it must survive. A row without any fault shows that sound text passes through unchanged, and applying the function to its own result must change nothing.

I leave out overlong encodings and surrogates encoded as three UTF-8 bytes. The header says "well-formed" without spelling out those cases, so expectations for them still have to be checked against the implementation. For the cases I do include, the expected values follow directly from the header's description. Since the file now also guards malformed text, its opening comment should say so, because it currently speaks only of the agreement between the two forms.

@@ -1,5 +1,6 @@
 // Azerbaijani folding in its two forms: the search folds UTF-8, the viewer's find folds UTF-16, and a
 // hit the search found must be marked by the viewer letter for letter, so the two must never disagree.
+// Malformed text (stray UTF-8 bytes, lone surrogates) must come through character by character as well.
 #include "AzerbaijaniFold.h"
 
 #include <QTest>
@@ -10,10 +11,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void formsAgreeOnEveryCharacter();
+    void everyByteAlone();
+    void strayBytes_data();
+    void strayBytes();
     void pairs_data();
     void pairs();
     void texts_data();
     void texts();
+    void wellFormed_data();
+    void wellFormed();
 };
 
 // One character as UTF-16, built by hand: QString::fromUcs4 would drop U+FEFF as a byte-order mark.
@@ -52,9 +58,63 @@
         if (FoldCharacter(c) != firstCharacter(folded)) {
             QFAIL(qPrintable(u"U+%1: the character and the text fold apart"_s.arg(uint(c), 4, 16, QChar(u'0'))));
         }
+        std::string written;
+        AppendUtf8Char(c, written);
+        if (written != text.toUtf8().toStdString()) {
+            QFAIL(qPrintable(u"U+%1 is written to UTF-8 otherwise than by Qt"_s.arg(uint(c), 4, 16, QChar(u'0'))));
+        }
+        const Utf8Char read = ReadUtf8Char(written);
+        if (read.value != c || size_t(read.length) != written.size()) {
+            QFAIL(qPrintable(u"U+%1 is not read back from its UTF-8 form"_s.arg(uint(c), 4, 16, QChar(u'0'))));
+        }
         ++checked;
     }
     QCOMPARE(checked, 0x110000 - 0x800);
+}
+
+void FoldingTest::everyByteAlone() {
+    for (uint byte = 0; byte <= 0xFF; ++byte) {
+        const std::string alone(1, char(byte));
+        const Utf8Char c = ReadUtf8Char(alone);
+        QCOMPARE(uint(c.value), byte < 0x80 ? byte : 0x110000 + byte);
+        QCOMPARE(c.length, 1);
+        std::string written;
+        AppendUtf8Char(c.value, written);
+        QCOMPARE(written, alone);
+    }
+}
+
+void FoldingTest::strayBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("folded");
+    QTest::addColumn<int>("characters");
+    QTest::newRow("a byte that starts nothing") << QByteArray("\xFF" "I") << QByteArray("\xFF" "ı") << 2;
+    QTest::newRow("a lead byte before a letter") << QByteArray("\xC9" "A") << QByteArray("\xC9" "a") << 2;
+    QTest::newRow("a continuation byte too many") << QByteArray("Ş" "\x9E") << QByteArray("ş" "\x9E") << 2;
+    QTest::newRow("three bytes cut to two") << QByteArray("Q" "\xE2\x82") << QByteArray("q" "\xE2\x82") << 3;
+    QTest::newRow("four bytes cut to three")
+        << QByteArray("\xF0\x90\x90" "Ə") << QByteArray("\xF0\x90\x90" "ə") << 4;
+}
+
+void FoldingTest::strayBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, folded);
+    QFETCH(int, characters);
+    const std::string text = bytes.toStdString();
+    std::string copied;
+    int count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count) {
+        const Utf8Char c = ReadUtf8Char(rest);
+        QVERIFY(c.length >= 1 && size_t(c.length) <= rest.size());
+        AppendUtf8Char(c.value, copied);
+        rest.remove_prefix(size_t(c.length));
+    }
+    QCOMPARE(count, characters);
+    QCOMPARE(copied, text);
+    QCOMPARE(FoldUtf8(text), folded.toStdString());
+    std::string joined = "I"; // already there, so it must stay, and stay unfolded
+    AppendFoldedUtf8(text, joined);
+    QCOMPARE(joined, "I" + folded.toStdString());
 }
 
 void FoldingTest::pairs_data() {
@@ -92,6 +152,8 @@
     QTest::newRow("long s and final sigma fold as the search folds") << u"ſΣς"_s << u"sσσ"_s;
     QTest::newRow("a letter beyond the basic plane") << u"𐐀𐐨"_s << u"𐐨𐐨"_s;
     QTest::newRow("a lone surrogate stays") << QString(QChar(0xD800)) + u"A"_s << QString(QChar(0xD800)) + u"a"_s;
+    QTest::newRow("a lone low surrogate stays") << QString(QChar(0xDC00)) + u"I"_s << QString(QChar(0xDC00)) + u"ı"_s;
+    QTest::newRow("a high surrogate at the end stays") << u"Ə"_s + QChar(0xD800) << u"ə"_s + QChar(0xD800);
 }
 
 void FoldingTest::texts() {
@@ -101,6 +163,25 @@
     QCOMPARE(FoldAzerbaijani(text).size(), text.size());
     // The UTF-8 form reads a lone surrogate as U+FFFD, as the search's database does.
     QCOMPARE(FoldText(text), WellFormedText(folded).toUtf8().toStdString());
+    QCOMPARE(FoldText(WellFormedText(text)), FoldText(text));
+}
+
+void FoldingTest::wellFormed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mended");
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    QTest::newRow("a high surrogate before a letter") << u"a"_s + high + u"b"_s << u"a\uFFFDb"_s;
+    QTest::newRow("halves in the wrong order") << QString(low) + high << u"\uFFFD\uFFFD"_s;
+    QTest::newRow("a high surrogate before a pair") << QString(high) + u"𐐀"_s << u"\uFFFD𐐀"_s;
+    QTest::newRow("nothing to mend") << u"ƏMƏK 𐐀"_s << u"ƏMƏK 𐐀"_s;
+}
+
+void FoldingTest::wellFormed() {
+    QFETCH(QString, text);
+    QFETCH(QString, mended);
+    QCOMPARE(WellFormedText(text), mended);
+    QCOMPARE(WellFormedText(mended), mended);
 }
 
 QTEST_GUILESS_MAIN(FoldingTest)
